The upgrade's own test runs SchemaUpgrade::prepare, but leaves two promises of that interface unchecked. One is that a caller may still call the upgrade off right before the commit, and the file is then as it was before. The other is that the read-only look, SchemaUpgrade::inPlace, says beforehand whether there is anything to do. Workstations share the result file, so a half-kept promise here could damage it. Please cover both: the look on the files the existing test prepares, and a called-off upgrade on an empty file, on many rows without keys and on older class triggers.

The test that runs the upgrade on its own reads the bytes of the file, calls prepare once and compares ok and readable with the expected values. That covers an upgrade that is allowed to finish. The interface in schema_upgrade.h offers two more things: a mayCommit callback that prepare asks right before its commit, and inPlace, which only reads and says whether everything is there already. As far as this test goes, neither is pinned down directly.

Both matter because the file lies on a share. The result database has to be able to stop an upgrade when its lock on the share is lost, and the callback is probably how it does so. If a called-off upgrade left even one trigger behind, another workstation would find a file that nobody meant to write. If the look were wrong in the other direction, opening would either write needlessly or skip work that is still due.

For the look, I extend the existing test and do not start another table of cases. It already has the bytes before the upgrade and the expectations readable and written, and these are exactly what the look should foretell. So inPlace runs between reading the bytes and calling prepare. It must give a value exactly when the file is readable, that value must be the opposite of written, and an unreadable file must come with a valid error. The bytes are then compared once more, because the header says that inPlace only reads.

Take the case marked "ours", where a first prepare has finished the file. Today the test goes straight to the second prepare and never asks the look. With the new checks, inPlace has to return true, since written is false there. For an empty file it has to return false, and the file must still have zero bytes afterwards. For content that is not a database it returns no value, and the error says why.

The called-off upgrade needs a test of its own, because it has to prepare the same file several times with different answers to the callback. I choose three starting points that make the upgrade do different work. An empty file needs every object, many rows without keys need the key fill, and older class triggers need their texts replaced. The number of rows is KeyFill::manyRows + 7, so it stays above the threshold at which the fill also sets indexes aside, even if that constant changes.

An unchanged file alone would prove little, because an upgrade that did nothing at all would pass as well. The callback therefore looks at the open transaction on the same connection before it answers. It reads the text of nopp_klasse_geaendert and the number of rows whose keys are missing. At that moment the text has to be this version's and the number has to be 0. With 1007 rows without keys, for example, the transaction shows 0 missing keys. After the refusal the file is back to its earlier digest and the look still returns false.

I clear the recorded list after the setup, since the setup itself may run a successful prepare that fills it. Without that, a callback that was never asked in the refused run could go unnoticed. Because the list is compared with two expected lines, an empty list fails the check, so the comparison also proves that the question was asked.

I compare the content through digest and not through raw bytes in the new test. The header promises that everything is rolled back, which is a statement about the schema and the rows, and the digest covers both. For the look I keep the raw bytes, because the test already has them and a pure read has no reason to change any.

I deliberately leave the Outcome of the refused run unchecked. The header says what happens to the file, but it does not spell out whether ok or error tells the caller about the refusal, and a test should not settle that by guessing. What can be relied on is checked: the file is unchanged, and the look still finds work to do.

The last step runs prepare once more with permission. It has to succeed, the look then returns true, the side tables must equal their recount and the class trigger must have the current text. This shows that a refusal leaves nothing behind that blocks a later opening. The look needs a plain connection in both tests, so a small helper beside the other file helpers supplies it. It returns std::optional, hence the extra standard include. The comment at the top of the file gets a few words on the new ground, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
 // also while an older version's trigger texts are in the file; older texts replaced on open;
 // the keys of a few or of many rows filled in one go, with the progress told; and a program
 // killed in the middle of a fill leaves the file as it was; and the upgrade on its own, on a file
-// without the connection class. Workers are this test program started again.
+// without the connection class, also called off right before its commit, and the look that tells
+// beforehand whether it has anything to do. Workers are this test program started again.
 #include "common/rules/busy_notice.h"
 #include "common/rules/paths.h"
 #include "programs/editions/editions.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The SQL texts below spell this table name out, as do the names of its side tables and triggers,
@@ -237,6 +239,15 @@
     return scalar(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(name)).toString();
 }
 
+// The upgrade's look at the file on a plain connection: whether it has nothing to do (no value:
+// the file cannot be read).
+std::optional<bool> everythingInPlace(const QString& path, const QStringList& tables, QSqlError& error)
+{
+    std::optional<bool> found;
+    withFile(path, [&](QSqlDatabase& db) { found = SchemaUpgrade::inPlace(db, tables, WaitBudget(WaitClock::real(), 5000), error); });
+    return found;
+}
+
 // What the rules tell the person who waits: the texts begun and the progress reported.
 class RecordingNotice : public BusyNotice {
 public:
@@ -323,6 +334,8 @@
     void killedInTheMiddleOfAFillLeavesTheFileAsItWas();
     void preparesAFileOnItsOwn_data();
     void preparesAFileOnItsOwn();
+    void calledOffBeforeTheCommitLeavesTheFileAsItWas_data();
+    void calledOffBeforeTheCommitLeavesTheFileAsItWas();
 };
 
 void SchemaUpgradeTest::companionsEqualARecountAfterRandomChanges_data()
@@ -625,6 +638,14 @@
     // change a byte.
     const QByteArray before = bytes();
 
+    // The look alone foretells what the upgrade will do, and writes nothing itself.
+    QSqlError lookError;
+    const std::optional<bool> inPlace = everythingInPlace(path, tables, lookError);
+    QCOMPARE(inPlace.has_value(), readable);
+    if (readable) QCOMPARE(*inPlace, !written);
+    QVERIFY(readable || lookError.isValid());
+    QCOMPARE(bytes(), before);
+
     const SchemaUpgrade::Outcome out = prepare();
     QCOMPARE(out.ok, ok);
     QCOMPARE(out.readable, readable);
@@ -643,6 +664,60 @@
     }
 }
 
+void SchemaUpgradeTest::calledOffBeforeTheCommitLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("prepared");  // the upgrade has finished the file once before
+    QTest::addColumn<int>("rowsWithoutKeys");
+    QTest::addColumn<bool>("olderClassTriggers");
+    QTest::newRow("an empty file") << false << 0 << false;
+    QTest::newRow("many rows without keys") << true << KeyFill::manyRows + 7 << false;
+    QTest::newRow("an older version's class triggers") << true << 0 << true;
+}
+
+void SchemaUpgradeTest::calledOffBeforeTheCommitLeavesTheFileAsItWas()
+{
+    QFETCH(bool, prepared);
+    QFETCH(int, rowsWithoutKeys);
+    QFETCH(bool, olderClassTriggers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alle.mdb"));
+    const QStringList tables{nopp};
+    const QString classTrigger = SchemaUpgrade::storedText(ResultSchema::classChangeTrigger(nopp).sql);
+    // What the open transaction holds when the upgrade asks whether it may commit: the text of the
+    // class trigger and the number of rows without keys.
+    QStringList atCommit;
+    auto prepare = [&](bool mayCommit) {
+        bool ok = false;
+        withFile(path, [&](QSqlDatabase& db) {
+            ok = SchemaUpgrade::prepare(db, tables, WaitBudget(WaitClock::real(), 5000), [&] {
+                atCommit = rowsOf(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'nopp_klasse_geaendert'"));
+                atCommit << rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM nopp WHERE %1").arg(ResultSchema::missingKeyCondition()));
+                return mayCommit;
+            }).ok;
+        });
+        return ok;
+    };
+    if (prepared) QVERIFY(prepare(true));
+    if (rowsWithoutKeys > 0) insertWithoutKeys(path, rowsWithoutKeys, 6);
+    if (olderClassTriggers) putBackOlderClassTriggers(path);
+    QSqlError error;
+    QVERIFY(everythingInPlace(path, tables, error) == false);  // a value, and work to do
+    const QByteArray before = digest(path);
+
+    atCommit.clear();  // the setup may have filled it
+    prepare(false);
+    // The work was done inside the transaction, so there was something to roll back.
+    QCOMPARE(atCommit, (QStringList{classTrigger, QStringLiteral("0")}));
+    QCOMPARE(digest(path), before);
+    QVERIFY(everythingInPlace(path, tables, error) == false);
+
+    // The next upgrade, not called off, finishes the file.
+    QVERIFY(prepare(true));
+    QVERIFY(everythingInPlace(path, tables, error) == true);
+    QCOMPARE(storedTrigger(path, QStringLiteral("nopp_klasse_geaendert")), classTrigger);
+    QVERIFY(everyCompanionRecounts(path, "after an upgrade called off"));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
